The effect editor screenshots show a failing program only with its source fully unfolded. A user can also fold the block that contains the failing line, and no picture shows how the editor presents the error then. Add that view in English and French.

Each language pass currently saves four pictures, as the comment at the top says. The failure gets one of them: once the error pane holds text, the scene writes effect_editor_errors_ plus the language and moves straight on to the tab bar. The source is therefore photographed with its failing line in plain view. CodeTextEdit can fold brace blocks, and a visible row stands for a source line together with the lines folded under it. How an error reads when its line is hidden under such a row is a question of appearance, so a screenshot suits it well.

The right moment is directly after the errors picture, because the program has already failed and no tab has been switched yet. Folding earlier, in the running state, would show a fold but no error. I look up the line to fold by searching the document for `if (params.mirror)` instead of using a fixed block number, so the scene still folds the right branch if lines are inserted above it in the sample. The fold goes through toggleFold, which works on the editor directly, so the scene does not need to know where the gutter draws its indicator.

A wrong fold must not quietly produce a second copy of the errors picture. isFoldable only tells whether a line opens more braces than it closes; whether the brace is ever closed is found when folding. I therefore check isFoldable before the toggle and isFolded after it, and throw std::runtime_error in either case, as the scene does elsewhere. If the search finds nothing, the block is invalid and has no text, so the first check should reject it. Posted events are then delivered before the save, so that the layout catches up. I leave the branch folded, since the remaining pictures show other tabs.

For "en", the present lines write effect_editor_errors_en and the next picture is the built-in functions tab. With the change, effect_editor_folded_error_en comes between them, and the "fr" pass gains effect_editor_folded_error_fr in the same way. The existing picture names and their order stay as they are. The comment at the top has to say five shots and name the new one. The two checks pin down that the branch really is folded; whether the error mark looks right on the folded row is still for whoever looks at the picture to judge.

@@ -1,9 +1,9 @@
 /*
  * Photographs the effect editor running a sample effect in English and French, inside the same
- * navigation, menu and page container the library uses. Each pass saves four shots: the running
- * preview, the error pane after a parameter switch makes the program fail, the built-in functions
- * tab and the data tab. EffectEditorSceneWindow builds the shell and waits for a first preview
- * image and an idle highlighter before any shot.
+ * navigation, menu and page container the library uses. Each pass saves five shots: the running
+ * preview, the error pane after a parameter switch makes the program fail, the same failure with
+ * the failing branch folded, the built-in functions tab and the data tab. EffectEditorSceneWindow
+ * builds the shell and waits for a first preview image and an idle highlighter before any shot.
  */
 #include "app_menu.h"
 #include "app_services/app_navigation.h"
@@ -117,6 +117,19 @@
         [&] { return !window.editor->errorPane()->textEdit()->toPlainText().isEmpty(); });
     writer.save(window.window(), QStringLiteral("effect_editor_errors_") + language);
 
+    // The failing line is the body of the mirror branch: folded, it hides under the branch's
+    // opening line while the error pane still reports it.
+    CodeTextEdit *source = window.editor->tabs()->sourceEditor()->textEdit();
+    const QTextBlock branch
+        = source->document()->find(QStringLiteral("if (params.mirror)")).block();
+    if (!source->isFoldable(branch))
+        throw std::runtime_error("the mirror branch cannot be folded");
+    source->toggleFold(branch.blockNumber());
+    if (!source->isFolded(branch))
+        throw std::runtime_error("the mirror branch did not fold");
+    test::deliverPostedEvents();
+    writer.save(window.window(), QStringLiteral("effect_editor_folded_error_") + language);
+
     // Tabs are switched by index on the tab bar, and posted events are delivered, so the new tab
     // is drawn before each save.
     window.editor->tabs()->tabBar()->setCurrentIndex(EffectEditorTabs::builtinFunctionsTab);
